When a server replies with a DAV `error` element instead of a multistatus, the reason from `multiStatusLesen` says merely that the answer is no DAV multistatus. It should also say that the server sent a DAV error and name its conditions, so a failed sync can be diagnosed.

After the document type check, the root element is compared with `multistatus` in the DAV namespace, and anything else fails with "the answer is no DAV multistatus". That sentence is the same for an unrelated XML page and for a DAV `error` element. In the second case the server has stated what it objects to, as child elements of the root, and this information is lost. `aufgaben_server.cpp` passes `&grund` into this function, so a more precise reason can reach that code without any change there.

I test for the `error` root just before the multistatus check and still refuse the answer. Accepting it and returning an empty `MultiStatus` would be wrong, because a caller could take a refusal for a collection without entries. A separate field for the conditions would need a different interface, whereas the reason string already exists for this purpose. The new text begins with the old sentence, so anyone who looks for that sentence within the reason still finds it. Only an exact comparison for a DAV `error` root would notice the difference.

Take `<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>`. The present lines give "the answer is no DAV multistatus"; the new ones give "the answer is no DAV multistatus but a DAV error: valid-sync-token". A root such as `<html/>` has no DAV namespace, so it passes by the new branch and keeps the old reason.

An `error` element can hold several conditions, and I list them in document order, separated by commas. Whitespace between them forms text nodes, which the loop has to skip. Conditions may come from the CalDAV namespace or a server's own, so I take the local name of any child element instead of matching against a fixed list. With no child elements, the reason ends after "a DAV error", without a dangling colon. A test should pin down one condition, two conditions with whitespace between them, an empty `error`, and an unrelated root.

@@ -100,6 +100,19 @@
   }
 }
 
+// The local names of the conditions inside a DAV error element, such as "valid-sync-token",
+// separated by commas. Any namespace counts, since CalDAV and the servers add their own; empty
+// when the element holds none.
+std::string bedingungen(const xmlNode* fehler) {
+  std::string namen;
+  for (const xmlNode* k = fehler->children; k; k = k->next) {
+    if (k->type != XML_ELEMENT_NODE) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += reinterpret_cast<const char*>(k->name);
+  }
+  return namen;
+}
+
 // The parse stops at the first entity declaration: a server has no business declaring any,
 // and that is where expansion bombs live.
 // (The context's _private is cleared when a read starts, so the flag lives here.)
@@ -148,6 +161,13 @@
   if (!doc || !wohlgeformt) return scheitern("the answer is not well-formed XML");
   if (doc->intSubset || doc->extSubset) return scheitern("the answer has a document type");
   const xmlNode* wurzel = xmlDocGetRootElement(doc);
+  // Still a failure, but here the server says itself what it objects to.
+  if (ist(wurzel, kDav, "error")) {
+    const std::string namen = bedingungen(wurzel);
+    std::string warum = "the answer is no DAV multistatus but a DAV error";
+    if (!namen.empty()) warum += ": " + namen;
+    return scheitern(warum.c_str());
+  }
   if (!ist(wurzel, kDav, "multistatus")) return scheitern("the answer is no DAV multistatus");
 
   MultiStatus ms;
